The model catalogue tests hide what they check behind repeated setup. The table of expected choices keeps its notes and warnings as nullable C strings, so the loop converts each one before comparing it. Most choices spell out the Gemini service again, each refresh first builds a named listing array, and the "restricted" fixture entry gets its note only after it is built. Make the cases read as the inputs and outcomes that matter, so that a new row or refresh is easy to add. Every existing case and expected text must stay, and the catalogue itself must not change.

These tests are correct, but they repeat a lot of mechanics around each fact they check. The facts are small: a model name, a day, a dialect, and what the catalogue answers. Around them sit pointer-to-optional conversions, a service argument that is nearly always the same, and arrays that exist only to be passed to one call.

The table of choices shows this most clearly. Its `note` and `warning` members are `const char*`, with a comment saying that `nullptr` means none. `ModelChoice` holds both as `std::optional<std::string>`, so the loop has to translate each expected value with a conditional expression before `EXPECT_EQ` can compare it. The table uses a different representation of "no text" from the type it describes, and that mismatch is the whole reason for the conversions.

I give the two members the same type as the fields they are compared with. Take the row for "old" on 2027-01-14. Today its note is `nullptr`, which the loop turns into `std::nullopt`, and its warning is a C string, which the loop turns into an optional holding "old is shut down on 2027-01-15; use new". With the new member types the row itself holds `std::nullopt` and that same optional string, and the loop compares them directly. The values reaching `EXPECT_EQ` are equal to today's, so the check is exactly as strict.

One detail needs care here. If a `nullptr` were left in a row after the type change, it would not mean an empty optional: it would select the construction of a `std::string` from a null pointer, which is undefined behaviour or, in newer language versions, a compile error. Every `nullptr` in the table therefore has to become `std::nullopt` together with the member types. I write it out in full, because a row that ends in two explicit outcomes is easier to scan than one that leaves out trailing members.

The second repetition is the call to `choose`. The tests ask it about Gemini models almost everywhere, and `Service::kGemini` carries no information in those calls. A small local function, `choose_gemini`, takes the catalogue, the name, the day and a dialect that defaults to `Dialect::kDirect`. The gateway cases still name their dialect, so the unusual argument is the one that stands out. The check that "new" is not an images model keeps calling `choose` directly, since there the service is the point of the case.

I do not give the day a default. The outcome depends on it for any model with a shutdown date, and the first test is about exactly that dependency. The refresh test passes "x" as the day for "launch" and "restricted", and I keep that value as it is. Replacing it with a real date might read better, but it would change an input, and this work is meant to change only how the inputs are written.

The price of the shorter call is that the name and the day become neighbouring string arguments, so they can be swapped without a compile error. I accept that in a test helper. A swapped call would ask for a model named like a date, and the expectations on the sent name, the note or the warning should fail at once.

Lifetime deserves a look as well, because `ModelChoice::checked` is a pointer to a catalogue entry. The helper takes the catalogue by reference and returns the choice by value, so the pointer stays good for as long as the caller's catalogue does. All the callers pass a catalogue that outlives the choice: a local one, `merged`, or the one that `again` owns through its shared pointer. I put that requirement in the helper's comment, because passing a temporary would compile just as well.

Refreshing has the same shape of repetition. Each refresh declares a `ServiceListing` array, `first` or `second`, and uses it once on the next line. `refresh_gemini` takes the day and the listed names and builds the one-element array itself. The span over that local array is only needed during the call, and the returned `CatalogueRefresh` owns its strings and its catalogue, so nothing refers to the array afterwards. For the second refresh, the inputs are still "2026-12-12" with "new" and "old", and the expected changes still say that "old" is listed again, "restricted" is not listed, and "launch" is dropped.

The fixture has one odd step too. `model` fills in a name, a shutdown day and a replacement, but "restricted" also needs a note, so `dated` appends that entry and then reaches back through `models.back()` to set it. With an optional fourth parameter on `model`, all four entries can be written in one initializer in the same order. The other three calls leave the parameter out and get an empty note, which is what a fresh `ModelInfo` has today.

I considered going further and folding the separate check for "brand-new" in the gateway dialect into the table with an extra column for `unknown`. I leave it alone, because the table would then have to state a note and a warning for that case, and the present test does not claim anything about them. A row with more expectations than today is a different kind of change. The check only moves to the shorter call, and the matching one for "launch" becomes `EXPECT_FALSE`, which says the same as comparing with `false`.

No new test is needed, since these are the tests. What must hold is that the same names, days, dialects and listed models go in and the same texts are expected out. The messages attached to the checks stay too, including the `where` text that identifies a failing row. The helpers sit in the anonymous namespace beside `model` and `dated`, so they cannot clash with names in other test sources.

@@ -8,20 +8,34 @@
 namespace {
 
 ModelInfo model(std::string name, std::optional<std::string> shutdown = {},
-                std::string replacement = {}) {
+                std::string replacement = {}, std::string note = {}) {
   ModelInfo info;
   info.name = std::move(name);
   info.shutdown_on = std::move(shutdown);
   info.replacement = std::move(replacement);
+  info.note = std::move(note);
   return info;
 }
 
 ModelCatalogue dated() {
-  std::vector<ModelInfo> models = {model("new"), model("old", "2027-01-15", "new"),
-                                   model("older", "2026-06-01", "old")};
-  models.push_back(model("restricted"));
-  models.back().note = "restricted is served only to some projects";
+  std::vector<ModelInfo> models = {
+      model("new"), model("old", "2027-01-15", "new"), model("older", "2026-06-01", "old"),
+      model("restricted", {}, {}, "restricted is served only to some projects")};
   return ModelCatalogue(std::move(models), "", "2026-12-10");
+}
+
+// What `catalogue` decides for a Gemini call asking `name` on `day`. The choice may point into
+// `catalogue`, which has to outlive it.
+ModelChoice choose_gemini(const ModelCatalogue& catalogue, std::string_view name,
+                          std::string_view day, Dialect dialect = Dialect::kDirect) {
+  return catalogue.choose(name, Service::kGemini, dialect, day);
+}
+
+// `catalogue` merged with one list: the Gemini service naming `models` on `day`.
+CatalogueRefresh refresh_gemini(const ModelCatalogue& catalogue, std::string day,
+                                std::vector<std::string> models) {
+  const ServiceListing listing[] = {{Service::kGemini, std::move(day), std::move(models)}};
+  return catalogue.refresh(listing);
 }
 
 TEST(ModelCatalogue, ChoosesByTheDayOfTheCallAndSendsUnknownNamesUnchecked) {
@@ -32,42 +46,40 @@
     const char* day;
     const char* sent;
     bool checked;
-    const char* note;     // nullptr: none
-    const char* warning;  // nullptr: none
+    std::optional<std::string> note;
+    std::optional<std::string> warning;
   } rows[] = {
-      {"new", Dialect::kDirect, "2026-12-11", "new", true, nullptr, nullptr},
+      {"new", Dialect::kDirect, "2026-12-11", "new", true, std::nullopt, std::nullopt},
       // Before its day: sent as asked, with a warning; from it, the replacement.
-      {"old", Dialect::kDirect, "2027-01-14", "old", true, nullptr,
+      {"old", Dialect::kDirect, "2027-01-14", "old", true, std::nullopt,
        "old is shut down on 2027-01-15; use new"},
       {"old", Dialect::kDirect, "2027-01-15", "new", true,
-       "old was retired on 2027-01-15; sent as new", nullptr},
+       "old was retired on 2027-01-15; sent as new", std::nullopt},
       // A replacement shut down in its turn is followed, as far as the day takes it.
       {"older", Dialect::kDirect, "2026-12-11", "old", true,
-       "older was retired on 2026-06-01; sent as old", nullptr},
+       "older was retired on 2026-06-01; sent as old", std::nullopt},
       {"older", Dialect::kDirect, "2027-02-01", "new", true,
-       "older was retired on 2026-06-01; sent as new", nullptr},
+       "older was retired on 2026-06-01; sent as new", std::nullopt},
       // A gateway routes names as given; the caller still hears of the shutdown.
-      {"older", Dialect::kGateway, "2026-12-11", "older", true, nullptr,
+      {"older", Dialect::kGateway, "2026-12-11", "older", true, std::nullopt,
        "older was shut down on 2026-06-01; use old"},
-      {"restricted", Dialect::kDirect, "2026-12-11", "restricted", true, nullptr,
+      {"restricted", Dialect::kDirect, "2026-12-11", "restricted", true, std::nullopt,
        "restricted is served only to some projects"},
       {"brand-new", Dialect::kDirect, "2026-12-11", "brand-new", false,
-       "not in the catalogue of 2026-12-10; sent unchecked", nullptr},
+       "not in the catalogue of 2026-12-10; sent unchecked", std::nullopt},
   };
   for (const auto& row : rows) {
     const std::string where = std::string(row.name) + " on " + row.day;
-    const ModelChoice choice = catalogue.choose(row.name, Service::kGemini, row.dialect, row.day);
+    const ModelChoice choice = choose_gemini(catalogue, row.name, row.day, row.dialect);
     EXPECT_EQ(choice.sent, row.sent) << where;
     EXPECT_EQ(choice.checked != nullptr, row.checked) << where;
     if (choice.checked) {
       EXPECT_EQ(choice.checked->name, row.sent) << where;
     }
-    EXPECT_EQ(choice.note, row.note ? std::optional<std::string>(row.note) : std::nullopt) << where;
-    EXPECT_EQ(choice.warning, row.warning ? std::optional<std::string>(row.warning) : std::nullopt)
-        << where;
+    EXPECT_EQ(choice.note, row.note) << where;
+    EXPECT_EQ(choice.warning, row.warning) << where;
   }
-  EXPECT_TRUE(
-      catalogue.choose("brand-new", Service::kGemini, Dialect::kGateway, "2026-12-11").unknown);
+  EXPECT_TRUE(choose_gemini(catalogue, "brand-new", "2026-12-11", Dialect::kGateway).unknown);
   EXPECT_EQ(catalogue.choose("new", Service::kImages, Dialect::kDirect, "2026-12-11").checked,
             nullptr)
       << "a name of the other service is not this one's";
@@ -75,32 +87,30 @@
 
 TEST(ModelCatalogue, ARefreshAddsListedModelsMarksUnlistedOnesAndSaysWhatChanged) {
   const ModelCatalogue catalogue = dated();
-  const ServiceListing first[] = {
-      {Service::kGemini, "2026-12-11", {"new", "launch", "restricted"}}};
-  const CatalogueRefresh refreshed = catalogue.refresh(first);
+  const CatalogueRefresh refreshed =
+      refresh_gemini(catalogue, "2026-12-11", {"new", "launch", "restricted"});
   EXPECT_EQ(refreshed.changes,
             (std::vector<std::string>{
                 "old: not listed on 2026-12-11",
                 "launch: listed by the service on 2026-12-11, capabilities unknown; added"}));
   const ModelCatalogue& merged = *refreshed.catalogue;
-  const ModelChoice launch = merged.choose("launch", Service::kGemini, Dialect::kDirect, "x");
+  const ModelChoice launch = choose_gemini(merged, "launch", "x");
   EXPECT_EQ(launch.sent, "launch");
   EXPECT_EQ(launch.checked, nullptr);
   EXPECT_EQ(launch.note,
             "listed by the service on 2026-12-11, capabilities unknown; sent unchecked");
-  EXPECT_EQ(merged.choose("launch", Service::kGemini, Dialect::kGateway, "x").unknown, false)
+  EXPECT_FALSE(choose_gemini(merged, "launch", "x", Dialect::kGateway).unknown)
       << "a listed model is in the host's list";
   // A current model the list leaves out warns (its shutdown ahead says more, and wins).
   EXPECT_EQ(merged.find("old")->unlisted_on, "2026-12-11");
   // The next list replaces the first: the launch is gone, old is back.
-  const ServiceListing second[] = {{Service::kGemini, "2026-12-12", {"new", "old"}}};
-  const CatalogueRefresh again = merged.refresh(second);
+  const CatalogueRefresh again = refresh_gemini(merged, "2026-12-12", {"new", "old"});
   EXPECT_EQ(again.changes,
             (std::vector<std::string>{
                 "old: listed again on 2026-12-12", "restricted: not listed on 2026-12-12",
                 "launch: no longer listed by the service on 2026-12-12; dropped"}));
   EXPECT_EQ(again.catalogue->find("launch"), nullptr);
-  EXPECT_EQ(again.catalogue->choose("restricted", Service::kGemini, Dialect::kDirect, "x").warning,
+  EXPECT_EQ(choose_gemini(*again.catalogue, "restricted", "x").warning,
             "restricted was not listed by the service on 2026-12-12");
   // The entries a refresh made survive the JSON form.
   EXPECT_EQ(ModelCatalogue::from_json(merged.to_json()).to_json(), merged.to_json());
